An element named after a C keyword, such as `default` or `int`, is accepted as a valid C identifier, so no warning appears although the exported file cannot compile. Keywords of C99 should be judged invalid C names, so that the user is warned on saving.

`IsCIdentifier` decides by shape alone. Once the name is known to be non-empty and to start with a letter or an underscore, the result is just whether every character satisfies `IsIdentifierChar`. A keyword passes that test like any other word, yet C does not allow it as the name of an array. The function feeds `WarnIfNotCIdentifier`, which warns about a C name that is not an identifier while the file is still written as asked. A keyword therefore slips past the one warning meant for this mistake. Element names are free text, and a palette called `default` or a tileset called `static` is an easy choice to make.

I put the check into `IsCIdentifier` and not into the warning, because a keyword is not an identifier in C, and the function should answer correctly for whoever asks. The words go into a small constant table in the anonymous namespace, beside the character helpers, with a linear search over it. The table has 37 entries and the check probably runs about once per saved file, so a set or a sorted lookup gains nothing. I take the C99 list, which includes `inline` and `restrict`. I leave out words that are reserved only in C++, because the files are C source and a name like `class` compiles there.

With the name `default`, the present return line gives true, since all seven characters are letters. With the keyword test added it gives false, and the warning follows. With `default_pal` both versions give true, because the comparison is against the whole word. `Default` also stays valid, because keywords are case-sensitive.

By the time the comparison runs, any leading `__attribute__((...))` groups are already stripped from the name, so an aligned declaration of `int` is caught as well. A test should pin down that `int`, `default` and `_Bool` are refused, that the same holds for `int` behind an alignment attribute, and that `Default`, `int8` and `default_pal` are still accepted. The saved text does not depend on this result, so the visible difference is the additional warning box.

@@ -331,6 +331,17 @@
 bool IsIdentifierChar(char c) {
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
+bool IsCKeyword(std::string_view word) {
+    // The keywords of C99. Words reserved only in C++ are left out: the files are C source.
+    static constexpr std::string_view keywords[] = {
+        "auto",     "break",  "case",    "char",   "const",    "continue", "default",  "do",
+        "double",   "else",   "enum",    "extern", "float",    "for",      "goto",     "if",
+        "inline",   "int",    "long",    "register", "restrict", "return", "short",    "signed",
+        "sizeof",   "static", "struct",  "switch", "typedef",  "union",    "unsigned", "void",
+        "volatile", "while",  "_Bool",   "_Complex", "_Imaginary",
+    };
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
 }  // namespace
 
 bool IsCIdentifier(std::string_view name) {
@@ -373,7 +384,8 @@
     if (name.empty() || !IsIdentifierStart(name.front())) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(), IsIdentifierChar);
+    // A keyword has the shape of an identifier, but no declaration can use it as a name.
+    return std::all_of(name.begin(), name.end(), IsIdentifierChar) && !IsCKeyword(name);
 }
 
 void WarnIfNotCIdentifier(const std::string& name, const std::string& file) {
